When setup installs into a folder that already holds an undo log from an earlier installation, that log is emptied before the new one is written. If the write then fails, for example on a full disk, the old log is gone and a partial new one sits in its place, so the earlier installation probably can no longer be uninstalled. After a failed write, the earlier log should be back with its previous contents. If that is impossible, the error message should say so. Successful installations and first-time failures should behave as they do today.

SaveUndoLog opens the log with CREATE_ALWAYS and writes the encoded records with one WriteWholeBuffer call. CREATE_ALWAYS empties a file that is already there, so the earlier contents are gone before the first new byte goes out. On a write error the function deletes the file only when it did not exist before, and then throws EUndoLogError. For a log that did exist, nothing repairs it: the file keeps whatever part of the new log reached the disk.

That matters because the rest of the installation is rolled back after such a failure. The user is left with the earlier installation and a log that describes part of an installation that no longer exists. The undo log reader rejects truncated logs, so the uninstaller most likely refuses the file, and the one record of what the earlier setup changed is lost.

Take an existing log of 500 bytes, a new log of 900 bytes and a disk that accepts only 600 of them. WriteWholeBuffer reports ERROR_DISK_FULL for the short count. Under the present lines, existed is true, DeleteFileA is skipped, and the file ends up holding the first 600 bytes of the new log. Under the new lines, the 500 old bytes are read beforehand, the file is emptied after the failure, and those 500 bytes are written back. The message is the same in both cases, because the installation has still failed for the same reason.

I considered writing the new log to a temporary file and renaming it over the old one. That needs room for both logs at once, which is the wrong demand to make when a full disk is the main case. It would also change what the "log" kill point stands for, namely that the log itself has been created and is still empty. Keeping the old bytes in memory leaves the normal sequence on disk alone, and an undo log should be small enough for that.

The restore goes through the handle that is still open. RestoreContents moves to the start, calls SetEndOfFile to empty the file, and only then writes. The order is important: emptying the file gives back the space that the partial log took, so the old contents, which fitted before, should fit again. Using the same handle also means that no other program can open the file between the failure and the restore, since it is opened with a share mode of 0.

The old log has to be read before CreateFileA empties it. I do this in the step that installs the remove wizard, ahead of the journal record, and keep the result in a small struct. That struct also answers whether the log existed, so the ufExisted flag in the journal and the decision to delete or restore rest on one test of the path instead of two.

The old log may exist but be unreadable, or the restore itself may fail. I don't want to stop an installation merely because the old log cannot be read, since today it is simply replaced and a successful run has no need of the copy. If the write then fails as well, the file stays partial as it does now, but the message gains a sentence saying that its previous contents could not be restored. An empty old log is not a special case: it is read successfully as zero bytes, and restoring it leaves an empty file.

The error code needs some care. WriteWholeBuffer returns it as a value that is stored in error before the restore makes any further system calls, so the text from SysErrorMessage still names the cause of the original failure and not something that the restore did. If CreateFileA fails, the function throws before anything is written and, as now, makes no attempt to touch the old file.

This covers failures that the program lives to handle. If the process is killed between the creation of the log and the end of the write, the copy in memory dies with it, and the old log is lost as it is today. Closing that gap would need a second copy on disk and recovery code that knows about it, which is a larger change than this one and belongs with the journal.

A test should put a log with known bytes in the application folder, make the write fail on a nearly full drive, and check that the bytes are unchanged and that the message has no extra sentence. A second test with no earlier log should find no file after the same failure. A third should confirm that a successful run over an old log leaves exactly the bytes from EncodeUndoLog. The case where the restore fails is harder to provoke, but an old log that can be written and not read would reach the added sentence.

@@ -1,11 +1,13 @@
 // TInstallEngine: the steps run in order with a status text each; any error of the program's
 // family ends them, is shown (unless it is the silent abort) and the records are replayed.
+// The undo log of an earlier installation is put back when the new one cannot be written.
 #include "setup/install/InstallEngine.h"
 
 #include <windows.h>
 
 #include <algorithm>
 
+#include "core/ByteSource.h"
 #include "platform/win/Handles.h"
 #include "platform/win/WriteResult.h"
 #include "setup/CmnFunc.h"
@@ -34,22 +36,53 @@
 
 namespace {
 
-// Writes the undo log in one go; a log that did not exist before is not left half-written on
-// failure, and the failure names its cause (a short write is a full disk).
-void SaveUndoLog(const TUndoChanges& changes, const std::string& path) {
-    const bool existed = PathExists(path);
+// The undo log that an earlier installation left in the application folder.
+struct TPreviousLog {
+    bool Existed = false;   // something of the log's name was there
+    bool Readable = false;  // Bytes holds its whole contents
+    std::string Bytes;
+};
+
+// Reads the log at path before it is replaced. One that cannot be read is no error here: its
+// contents are needed only when writing the new log fails.
+TPreviousLog ReadPreviousLog(const std::string& path) {
+    TPreviousLog previous;
+    previous.Existed = PathExists(path);
+    if (previous.Existed) previous.Readable = ReadFileBytes(path, previous.Bytes);
+    return previous;
+}
+
+// Makes bytes the whole contents of the open file; true on success. The file is emptied first,
+// which gives back the space a partial write took on a full disk.
+bool RestoreContents(HANDLE file, const std::string& bytes) {
+    if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    if (!::SetEndOfFile(file)) return false;
+    return WriteWholeBuffer(file, bytes.data(), static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+}
+
+// Writes the undo log in one go. On failure a log that did not exist before is deleted and an
+// earlier one gets its contents back; the failure names its cause (a short write is a full
+// disk) and says when the earlier contents could not be restored.
+void SaveUndoLog(const TUndoChanges& changes, const std::string& path, const TPreviousLog& previous) {
     const std::string bytes = EncodeUndoLog(changes);
     DWORD error = ERROR_SUCCESS;
+    bool restored = false;
     {
         const FileHandle file(
             ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) throw EUndoLogError("Unable to create the file " + path);
         TestKillPoint("log");
         error = WriteWholeBuffer(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()));
+        if (error != ERROR_SUCCESS && previous.Readable) restored = RestoreContents(file.get(), previous.Bytes);
     }
     if (error == ERROR_SUCCESS) return;
-    if (!existed) ::DeleteFileA(path.c_str());
-    throw EUndoLogError("Unable to write the file " + path + "\r\n\r\n" + SysErrorMessage(error));
+    std::string message = "Unable to write the file " + path + "\r\n\r\n" + SysErrorMessage(error);
+    if (!previous.Existed) {
+        ::DeleteFileA(path.c_str());
+    } else if (!restored) {
+        message += "\r\n\r\nThe previous contents of the file could not be restored.";
+    }
+    throw EUndoLogError(message);
 }
 
 }  // namespace
@@ -132,8 +165,9 @@
 
     if (createUninstall) {
         progress.SetStatus("Installing Remove Wizard...");
-        context_.Ahead(ukFile, {context_.LogPath, ""}, PathExists(context_.LogPath) ? ufExisted : 0);
-        SaveUndoLog(context_.Changes, context_.LogPath);
+        const TPreviousLog previous = ReadPreviousLog(context_.LogPath);
+        context_.Ahead(ukFile, {context_.LogPath, ""}, previous.Existed ? ufExisted : 0);
+        SaveUndoLog(context_.Changes, context_.LogPath, previous);
     }
     context_.Changes.Clear();
 }
